The tests check the docked window much more closely under a top panel than above a bottom one. The table of display scales has top panels only, and the rows for a window clamped at a screen edge with its arrow moved off centre are all for top panels. The view tests look at one downward arrow position, never at the mask, and the bands test samples only the upper band. Please give windows above a bottom panel matching coverage for those cases, and check that the arrow the placement computes is the arrow the view shapes. Existing expectations must stay.

The docked window has two mirror-image situations: under a top panel with the arrow up, and above a bottom panel with the arrow down. The tests treat the first as the normal case. In the placement table, the rows that clamp the window at the left or right edge and move the arrow off centre all use `kBelowTopPanel`. The scaled test goes further and compares `placement.arrow` with a literal `Arrow::Up`, so a bottom panel cannot even be expressed as a row there.

This matters because the bottom case is not free. The window's y has to be derived from its bottom edge, so its height enters the calculation, and the view has to turn its outline over. A mistake in either would leave every top-panel row passing. Many desktops put their panel at the bottom, so such a mistake would be very visible to users.

The simplest alternative is a separate scaled test for bottom panels. I decide against it because the two tests would share the conversion, the frame check and the tip check, and would soon drift apart. `PlacementCase` already carries its expected arrow between the frame and `arrowX`, so I give `ScaledCase` the same field in the same position. I write it out in every row instead of giving it a default, because a forgotten value should be obvious to whoever reads the table.

One existing calculation in the scaled test is tied to top panels. The tip is taken as `placement.frame.topLeft()` plus `arrowX` and a y of 0, which is the top edge. For a downward arrow the tip belongs on the bottom edge, so its y inside the window becomes the frame height minus 1. The horizontal comparison with the click remains, with the same tolerance of one device pixel ratio.

With a correct tip in hand, I can also check which side of the click it is on. Under a top panel the tip must have a larger device y than the click, and above a bottom panel a smaller one. In the 1x top row the tip is at y 26 and the click at 13. In the 1x bottom row the frame starts at 814, so the tip is at 814 + 599 = 1413 and the click is at 1432. The present lines compare only x, so they say nothing about this.

I choose the device y of 1432 for the bottom rows on purpose. A window placed from a clicked point keeps a little distance from it: the existing row for a click at y 889 expects a frame from 477 with height 400, so the window ends at 877, 12 pixels above the click. At 1432 the click is far enough down that the edge of the available area decides at every scale in the table. The expected y is then the available height minus 600.

Take the 1.5x row as an example. The screen is 1707 by 960 logical pixels and the available height is 934. The device point (2397, 1432) becomes (1598, 955). Centring a 340 wide window would put its left edge at 1428, which the clamp reduces to 1367, and the arrow is at 1598 - 1367 = 231. The frame's y is 934 - 600 = 334. The x values equal those of the top row, as they should, since only the vertical side differs.

The second-screen row deserves its counterpart too, because that screen's corner stays at device x 1920 while everything to its right is scaled by 2. The point (4400, 1432) becomes (3160, 716), and the window goes to (2860, 94) with the arrow at 300. That shows that the offset of the screen and the bottom edge work together.

For the unscaled table I add the clamped rows at both sides for an icon rectangle and for a clicked point. An icon at `QRect(10, 878, 24, 22)` has its centre at 22, so the window is held at x 0 and the arrow would be at 22. The minimum distance is 25.5, which is half the 22 arrow width plus the corner radius 5, the arrow height 8 and the inset 1.5, so the row expects 25.5. For the right corner I use an icon at x 1416 that does not touch the screen's right edge, so that the row depends only on the bottom panel and not on how a tie between two edges is resolved.

The test for an icon that is not yet known has one bottom panel, ending at x 1000, and checks only its frame. I add the missing arrow check there, a bottom panel across the middle half of the screen, and one that is too short for the window. A panel from 360 with width 720 ends at 1080, so the window starts at 780. The last part of that test, where a known icon overrides the panel, gets a bottom version that expects `Arrow::Down`.

On the view side, the existing test tries a bottom arrow only at x 60. I compare two views, one for each edge, with the tip at the default centre, at 60 and at 240. Three pixels from the edge of the view the path must contain the tip's x but not the points 10 pixels to either side. That pins down both the position and the narrowness of the arrow without depending on the exact coordinates of its base.

The mask and the painted picture need their own check, because a window without a compositor is cut to `bodyMask()`. If the mask were left on the wrong side, the arrow would be cut off although the path is right. The points (150, 5) and (150, 394) lie outside the body, which spans 9.5 to 390.5, but inside the arrow of their side. Exactly one of them must therefore be in the mask and painted. I turn the shadow off, since it would colour the pixels on the side without an arrow.

One more test joins the two classes. It places the window for icons near the left edge, away from both edges and near the right edge, passes `arrowX` to a view of the same size, and asks whether the tip is really in the outline. It also requires the body's sides to stay at 9.5 and 290.5, so an arrow held at 25.5 or 274.5 does not stick out past the body. Agreement between the placement's window coordinates and the view's coordinates is otherwise only assumed.

Finally, the scheme test speaks of bands in its name but samples only y 25, in the upper one. The lower band is 37 high and ends at the body's bottom, so y 372 lies in its middle and must be light or dark with the palette as well. All these checks describe behaviour that the headers document or that the top cases already establish, so I expect them to pass with the program as it is.

@@ -63,10 +63,25 @@
             300 - 25.5},
         PlacementCase {"clamped at the left edge", STDockAnchor::rect(QRect(10, 0, 24, 22)), kBelowTopPanel,
             QRect(0, 22, 300, 400), Arrow::Up, 25.5},
+        PlacementCase {"above a bottom panel, clamped at the right edge",
+            STDockAnchor::rect(QRect(1400, 878, 24, 22)), kAboveBottomPanel, QRect(1140, 478, 300, 400),
+            Arrow::Down, 272},
+        PlacementCase {"above a bottom panel, clamped at the right edge, arrow kept off the corner",
+            STDockAnchor::rect(QRect(1416, 878, 20, 22)), kAboveBottomPanel, QRect(1140, 478, 300, 400),
+            Arrow::Down, 300 - 25.5},
+        PlacementCase {"above a bottom panel, clamped at the left edge",
+            STDockAnchor::rect(QRect(10, 878, 24, 22)), kAboveBottomPanel, QRect(0, 478, 300, 400),
+            Arrow::Down, 25.5},
         PlacementCase {"a clicked point under a top panel", STDockAnchor::point(QPoint(700, 11)),
             kBelowTopPanel, QRect(550, 23, 300, 400), Arrow::Up, 150},
         PlacementCase {"a clicked point above a bottom panel", STDockAnchor::point(QPoint(700, 889)),
             kAboveBottomPanel, QRect(550, 477, 300, 400), Arrow::Down, 150},
+        PlacementCase {"a clicked point above a bottom panel, clamped at the right edge",
+            STDockAnchor::point(QPoint(1412, 889)), kAboveBottomPanel, QRect(1140, 477, 300, 400),
+            Arrow::Down, 272},
+        PlacementCase {"a clicked point above a bottom panel, clamped at the left edge",
+            STDockAnchor::point(QPoint(22, 889)), kAboveBottomPanel, QRect(0, 477, 300, 400), Arrow::Down,
+            25.5},
         PlacementCase {"beside a left panel", STDockAnchor::rect(QRect(8, 500, 24, 24)), kBesideLeftPanel,
             QRect(40, 312, 300, 400), Arrow::None, 0},
         PlacementCase {"beside a right panel, clamped at the bottom",
@@ -95,6 +110,12 @@
     placed = STDockPlacement::place(
         unknown, kWindow, kScreen, kAboveBottomPanel, STDockPlacement::Shape(), QRect(0, 878, 1000, 22));
     EXPECT_EQ(placed.frame, QRect(700, 478, 300, 400));
+    EXPECT_EQ(placed.arrow, Arrow::None);
+    // A bottom panel across the middle half of the screen.
+    placed = STDockPlacement::place(
+        unknown, kWindow, kScreen, kAboveBottomPanel, STDockPlacement::Shape(), QRect(360, 878, 720, 22));
+    EXPECT_EQ(placed.frame, QRect(780, 478, 300, 400));
+    EXPECT_EQ(placed.arrow, Arrow::None);
     // An upright panel on the left: beside it, at its bottom.
     placed = STDockPlacement::place(
         unknown, kWindow, kScreen, kBesideLeftPanel, STDockPlacement::Shape(), QRect(0, 0, 40, 900));
@@ -103,18 +124,27 @@
     placed = STDockPlacement::place(
         unknown, kWindow, kScreen, kBelowTopPanel, STDockPlacement::Shape(), QRect(0, 0, 100, 22));
     EXPECT_EQ(placed.frame, QRect(0, 22, 300, 400));
+    // The same at the bottom.
+    placed = STDockPlacement::place(
+        unknown, kWindow, kScreen, kAboveBottomPanel, STDockPlacement::Shape(), QRect(0, 878, 100, 22));
+    EXPECT_EQ(placed.frame, QRect(0, 478, 300, 400));
+    EXPECT_EQ(placed.arrow, Arrow::None);
     // Once the icon is known, the panel no longer matters.
     placed = STDockPlacement::place(STDockAnchor::rect(QRect(1000, 0, 30, 22)), kWindow, kScreen,
         kBelowTopPanel, STDockPlacement::Shape(), QRect(360, 0, 720, 22));
     EXPECT_EQ(placed.frame, QRect(865, 22, 300, 400));
     EXPECT_EQ(placed.arrow, Arrow::Up);
+    placed = STDockPlacement::place(STDockAnchor::rect(QRect(1000, 878, 30, 22)), kWindow, kScreen,
+        kAboveBottomPanel, STDockPlacement::Shape(), QRect(360, 878, 720, 22));
+    EXPECT_EQ(placed.frame, QRect(865, 478, 300, 400));
+    EXPECT_EQ(placed.arrow, Arrow::Down);
 }
 
 namespace {
 // A panel host reports the click in device pixels; Qt places windows in
 // logical ones. One 2560 × 1440 screen (or two, as QT_SCREEN_SCALE_FACTORS
-// gives them) with a top panel 26 logical pixels high, and a 340 × 600
-// window.
+// gives them) with a panel 26 logical pixels high at the top or at the
+// bottom, and a 340 × 600 window.
 struct ScaledCase
 {
     const char *name;
@@ -122,6 +152,7 @@
     QRect available; // of the anchor's screen, logical
     QPoint deviceAnchor;
     QRect frame; // logical
+    Arrow arrow;
     double arrowX;
 };
 
@@ -138,31 +169,50 @@
     const STDockPlacement placement
         = STDockPlacement::place(STDockAnchor::point(logical), QSize(340, 600), screen, c.available);
     EXPECT_EQ(placement.frame, c.frame) << c.name;
-    EXPECT_EQ(placement.arrow, Arrow::Up) << c.name;
+    EXPECT_EQ(placement.arrow, c.arrow) << c.name;
     EXPECT_DOUBLE_EQ(placement.arrowX, c.arrowX) << c.name;
-    // Back in device pixels, the tip is where the host was clicked.
+    // Back in device pixels, the tip is where the host was clicked. It lies
+    // on the window's edge that faces the panel.
     const double ratio = c.screens.constLast().ratio;
-    const QPoint tip
-        = PLScreenPixels::toDevice(placement.frame.topLeft() + QPoint(int(placement.arrowX), 0), c.screens);
+    const int tipY = c.arrow == Arrow::Up ? 0 : placement.frame.height() - 1;
+    const QPoint tip = PLScreenPixels::toDevice(
+        placement.frame.topLeft() + QPoint(int(placement.arrowX), tipY), c.screens);
     EXPECT_LE(std::abs(tip.x() - c.deviceAnchor.x()), ratio) << c.name;
+    // The window does not reach the click on the panel.
+    if (c.arrow == Arrow::Up) {
+        EXPECT_GT(tip.y(), c.deviceAnchor.y()) << c.name;
+    } else {
+        EXPECT_LT(tip.y(), c.deviceAnchor.y()) << c.name;
+    }
     const QRect device = PLScreenPixels::toDevice(placement.frame, c.screens);
     EXPECT_TRUE(c.screens.constLast().device().contains(device)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScaledPlacementTest,
     ::testing::Values(ScaledCase {"1x", {{QRect(0, 0, 2560, 1440), 1.0}}, QRect(0, 26, 2560, 1414),
-                          QPoint(2397, 13), QRect(2220, 26, 340, 600), 177},
+                          QPoint(2397, 13), QRect(2220, 26, 340, 600), Arrow::Up, 177},
         ScaledCase {"1.25x", {{QRect(0, 0, 2048, 1152), 1.25}}, QRect(0, 26, 2048, 1126), QPoint(2397, 16),
-            QRect(1708, 26, 340, 600), 210},
+            QRect(1708, 26, 340, 600), Arrow::Up, 210},
         ScaledCase {"1.5x", {{QRect(0, 0, 1707, 960), 1.5}}, QRect(0, 26, 1707, 934), QPoint(2397, 20),
-            QRect(1367, 26, 340, 600), 231},
+            QRect(1367, 26, 340, 600), Arrow::Up, 231},
         ScaledCase {"2x", {{QRect(0, 0, 1280, 720), 2.0}}, QRect(0, 26, 1280, 694), QPoint(2397, 26),
-            QRect(940, 26, 340, 600), 259},
+            QRect(940, 26, 340, 600), Arrow::Up, 259},
+        ScaledCase {"1x bottom", {{QRect(0, 0, 2560, 1440), 1.0}}, QRect(0, 0, 2560, 1414),
+            QPoint(2397, 1432), QRect(2220, 814, 340, 600), Arrow::Down, 177},
+        ScaledCase {"1.25x bottom", {{QRect(0, 0, 2048, 1152), 1.25}}, QRect(0, 0, 2048, 1126),
+            QPoint(2397, 1432), QRect(1708, 526, 340, 600), Arrow::Down, 210},
+        ScaledCase {"1.5x bottom", {{QRect(0, 0, 1707, 960), 1.5}}, QRect(0, 0, 1707, 934),
+            QPoint(2397, 1432), QRect(1367, 334, 340, 600), Arrow::Down, 231},
+        ScaledCase {"2x bottom", {{QRect(0, 0, 1280, 720), 2.0}}, QRect(0, 0, 1280, 694),
+            QPoint(2397, 1432), QRect(940, 94, 340, 600), Arrow::Down, 259},
         // QT_SCREEN_SCALE_FACTORS="1;2": a 1920 × 1080 screen at 1×, then
         // a 2560 × 1440 one at 2× to its right, whose corner stays at
         // device x 1920.
         ScaledCase {"second screen at 2x", {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1280, 720), 2.0}},
-            QRect(1920, 26, 1280, 694), QPoint(4400, 13), QRect(2860, 26, 340, 600), 300}),
+            QRect(1920, 26, 1280, 694), QPoint(4400, 13), QRect(2860, 26, 340, 600), Arrow::Up, 300},
+        ScaledCase {"second screen at 2x bottom",
+            {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1280, 720), 2.0}}, QRect(1920, 0, 1280, 694),
+            QPoint(4400, 1432), QRect(2860, 94, 340, 600), Arrow::Down, 300}),
     [](const ::testing::TestParamInfo<ScaledCase> &param) {
         std::string name = param.param.name;
         for (char &ch : name)
@@ -211,6 +261,90 @@
     EXPECT_DOUBLE_EQ(body.bottom(), 398.5);
     EXPECT_TRUE(view.bodyPath().contains(QPointF(60, 397)));
     EXPECT_FALSE(view.bodyPath().contains(QPointF(150, 397)));
+}
+
+TEST(WindowBackgroundViewTest, TheBottomArrowMirrorsTheTopOne)
+{
+    STWindowBackgroundView top;
+    STWindowBackgroundView bottom;
+    for (STWindowBackgroundView *view : {&top, &bottom}) {
+        view->resize(300, 400);
+        view->setShowsArrow(true);
+    }
+    bottom.setArrowEdge(STWindowBackgroundView::ArrowEdge::Bottom);
+    using X = std::optional<double>;
+    for (const X &x : {X(), X(60.0), X(240.0)}) {
+        top.setArrowX(x);
+        bottom.setArrowX(x);
+        // Without an x of its own the tip is at the body's centre.
+        const double tip = x.value_or(150.0);
+        const QPainterPath above = top.bodyPath();
+        const QPainterPath below = bottom.bodyPath();
+        EXPECT_DOUBLE_EQ(above.boundingRect().top(), 1.5) << "tip " << tip;
+        EXPECT_DOUBLE_EQ(above.boundingRect().bottom(), 390.5) << "tip " << tip;
+        EXPECT_DOUBLE_EQ(below.boundingRect().top(), 9.5) << "tip " << tip;
+        EXPECT_DOUBLE_EQ(below.boundingRect().bottom(), 398.5) << "tip " << tip;
+        // So close to the edge the arrow is narrower than 10 to either side.
+        for (const double dx : {-10.0, 0.0, 10.0}) {
+            EXPECT_EQ(above.contains(QPointF(tip + dx, 3)), dx == 0) << "tip " << tip << " dx " << dx;
+            EXPECT_EQ(below.contains(QPointF(tip + dx, 397)), dx == 0) << "tip " << tip << " dx " << dx;
+        }
+    }
+}
+
+TEST(WindowBackgroundViewTest, MaskAndDrawingFollowTheArrowEdge)
+{
+    using ArrowEdge = STWindowBackgroundView::ArrowEdge;
+    STWindowBackgroundView view;
+    view.resize(300, 400);
+    view.setDrawsShadow(false);
+    view.setPalette(mw_appearancePalette(false));
+    view.setShowsArrow(true);
+    // Outside the body, but inside the arrow on that side.
+    const QPoint above(150, 5);
+    const QPoint below(150, 394);
+    for (const ArrowEdge edge : {ArrowEdge::Top, ArrowEdge::Bottom}) {
+        const bool atTop = edge == ArrowEdge::Top;
+        view.setArrowEdge(edge);
+        const QRegion mask = view.bodyMask();
+        EXPECT_TRUE(mask.contains(QPoint(150, 200))) << "at top " << atTop;
+        EXPECT_EQ(mask.contains(above), atTop) << "at top " << atTop;
+        EXPECT_EQ(mask.contains(below), !atTop) << "at top " << atTop;
+
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        view.draw(painter);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(above).alpha() > 0, atTop) << "at top " << atTop;
+        EXPECT_EQ(image.pixelColor(below).alpha() > 0, !atTop) << "at top " << atTop;
+    }
+}
+
+// The placement's arrowX is in window coordinates, as the view takes it.
+TEST(WindowBackgroundViewTest, ThePlacedArrowIsPartOfTheBody)
+{
+    using ArrowEdge = STWindowBackgroundView::ArrowEdge;
+    for (const bool bottom : {false, true}) {
+        for (const int iconX : {10, 1000, 1416}) {
+            const STDockAnchor anchor = STDockAnchor::rect(QRect(iconX, bottom ? 878 : 0, 20, 22));
+            const STDockPlacement placed = STDockPlacement::place(
+                anchor, kWindow, kScreen, bottom ? kAboveBottomPanel : kBelowTopPanel);
+            ASSERT_EQ(placed.arrow, bottom ? Arrow::Down : Arrow::Up) << "icon " << iconX;
+
+            STWindowBackgroundView view;
+            view.resize(placed.frame.size());
+            view.setShowsArrow(true);
+            view.setArrowEdge(bottom ? ArrowEdge::Bottom : ArrowEdge::Top);
+            view.setArrowX(placed.arrowX);
+            const QPainterPath body = view.bodyPath();
+            EXPECT_TRUE(body.contains(QPointF(placed.arrowX, bottom ? 397 : 3)))
+                << "bottom " << bottom << " icon " << iconX;
+            // Even near a corner the arrow does not stick out at the side.
+            EXPECT_DOUBLE_EQ(body.boundingRect().left(), 9.5) << "icon " << iconX;
+            EXPECT_DOUBLE_EQ(body.boundingRect().right(), 290.5) << "icon " << iconX;
+        }
+    }
 }
 
 TEST(WindowBackgroundViewTest, BandsAndBodyFollowTheScheme)
@@ -227,8 +361,10 @@
         painter.end();
         const QColor middle = image.pixelColor(150, 200);
         const QColor band = image.pixelColor(150, 25);
+        const QColor bottomBand = image.pixelColor(150, 372);
         EXPECT_EQ(middle.lightnessF() > 0.5, !dark) << "dark " << dark;
         EXPECT_EQ(band.lightnessF() > 0.5, !dark) << "dark " << dark;
+        EXPECT_EQ(bottomBand.lightnessF() > 0.5, !dark) << "dark " << dark;
         // The corners outside the body stay clear.
         EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
     }
